While planResults works, it passes around a ResultPlan that is only partly filled. computeTotals depends on plan.regionOne already being set from the roster, and only a comment protects that order. If someone moves the roster step, the code still compiles and checks the drawn totals against the wrong setting for region 1.

Please rework planResults so that each step states what it needs and a ResultPlan exists only once every check has passed. This is restructuring only: accepted inputs, the contents of the finished plan, message texts and the order in which problems are reported must stay as they are.

The weakness is in how planResults carries its intermediate results. It declares a ResultPlan before reading anything and fills one or two fields after each successful read. Later steps then take their inputs from that same object. At any point in the middle, the plan holds a mixture of real values and defaults, and nothing in its type says which is which.

The place where this matters most is computeTotals. It receives the score path and a mutable ResultPlan, reads plan.scoreRows, plan.regions and plan.regionOne, and writes plan.totals and plan.ranks. The signature reveals none of that. A comment inside the function says that plan.regionOne is set from the roster before it runs, and a second comment at the call site says that totals come after the roster. Two comments are guarding something that the compiler could guard.

The danger is that regionOne has a plausible default. In ResultPlan it starts as RegionOne::Scored, which is also the correct value when there is no roster. If the roster step slid below the totals, there would be no crash and no empty value to notice. drawnTotal would simply be asked about the wrong set of regions whenever a roster exists.

A concrete row shows the effect. Take two regions, an existing roster and the score fields "-5" and "2147483650". Assuming the leading number is parsed with its sign, the running total over both fields is -5 and then 2147483645, so sheetTotals accepts the row. With RegionOne::NameField, the drawn total leaves out the first field and is 2147483650, which is beyond the signed 32-bit range, so the plan stops with totalTooLargeMessage for line 1. With the default RegionOne::Scored, the same row would pass.

The present lines give the right answer for that row, because the roster happens to be read first. My version gives the same answer, but for a stronger reason: computeTotals takes regionOne as a parameter, and planResults passes roster->regionOne. That expression cannot be written above the declaration of roster, so a wrong order becomes a compile error.

I therefore have computeTotals take the score rows, the region count, regionOne and the score path, and return the totals as an Expected. It keeps its internal order: sheetTotals runs first and its failure wins, and then each row is tested with drawnTotal, with row + 1 in the message. It no longer computes ranks. Those follow from the totals alone, so they can be computed where the plan is put together.

The roster deserves similar treatment. Today readOptionalRoster returns an Expected wrapping an optional list, and planResults unpacks both layers, sets regionOne, and trims the names. That spreads one decision over two places. I replace it with a small RosterPart struct that holds regionOne and names, whose defaults mean that there is no roster. The reader returns it complete, so the existence of the file and the NameField setting are tied together in one function.

The trimming moves with it, which is why the reader takes the number of score lines. For two score lines and a roster of three names, the present code keeps the first two through mid(0, plan.sheetCount()), and the new code keeps the same two through mid(0, scoreLines). For three score lines and a single name, both keep the one name, and the later ones come out empty through names.value. An existing roster with no names still selects NameField, because the choice depends on the file being there and not on its contents.

In planResults, the region count and the number of score lines become two local constants, taken as soon as the respective table has been read. They replace the repeated casts and the calls to plan.sheetCount() in the checks. I call the second one scoreLines because the final check compares it with the number of sheets in the work folder, and two values both named after sheets would invite confusion there. comments->size() is a qsizetype and scoreLines an int; both are signed, so the comparison is safe.

The ResultPlan is then declared after the sheet count check, and its ten data members are assigned in one block. Qt lists are implicitly shared, so assigning them from the Expected objects copies no elements. Having all the assignments together also makes a forgotten field easier to notice, since the block can be read directly against the struct.

I considered keeping the plan as the carrier and adding an assertion or a flag saying that the roster has been read. That would only detect the mistake at run time, and it would leave the signature of computeTotals as vague as it is. I also considered moving each long message into its own check function. That would move a lot of text without removing any hidden dependency, so those messages stay where they are.

The order of failures needs care, because the teacher sees the first one. Regions, scores and comments are still read in that order, followed by the comment line check, the roster, the viewpoints, the totals, the mark unit and the sheet count. The comment above the totals has to change, since the roster dependency is now expressed in code. What it should still explain is that a total out of range is reported ahead of a missing picture or a sheet count mismatch.

Callers should notice nothing. planResults keeps its signature and its return type, and the result computation goes on using the finished plan for regionFieldCount and gradeRows. The only shift in work is that competitionRanks now runs after the last check instead of before the unit is determined. It depends only on the totals, so the ranks are equal, and a plan that fails later no longer computes them.

A test should pin the behaviour that the ordering protects. The row "-5" and "2147483650" with two regions should fail naming line 1 when a roster exists, and should yield a total of 2147483645 when none does, provided there is a matching sheet and a shown picture. Beside that, I would check a roster longer and one shorter than the score file, and an empty roster file that still gives NameField. A case that has both a total out of range and a wrong sheet count should report the total, which fixes the order of the messages.

@@ -25,16 +25,24 @@
     return u"ファイル「%1」がありません。\n%2"_s.arg(workspace::displayPath(path), remedy);
 }
 
-// An absent roster is a success with no names, which leaves regionOne at its default; a roster
-// that exists but cannot be read stops the plan.
-Expected<std::optional<QStringList>> readOptionalRoster(const QString& path)
+// What the roster settles for a plan; the defaults stand for a work folder without one.
+struct RosterPart {
+    RegionOne regionOne = RegionOne::Scored;
+    QStringList names;
+};
+
+// An absent roster is a success at the defaults; a roster that exists but cannot be read stops
+// the plan.
+Expected<RosterPart> readRosterPart(const QString& path, int scoreLines)
 {
     if (!QFileInfo::exists(path))
-        return std::optional<QStringList>();
+        return RosterPart{};
     Expected<QStringList> names = workspace::readRoster(path);
     if (!names)
         return Failure{names.error()};
-    return std::optional<QStringList>(*names);
+    // The roster is cut to the number of score lines; a shorter one leaves the later names empty
+    // through names.value.
+    return RosterPart{RegionOne::NameField, names->mid(0, scoreLines)};
 }
 
 Expected<int> findMarkUnit(const workspace::Workspace& workFolder,
@@ -56,22 +64,19 @@
     return markUnit(size);
 }
 
-// plan.totals and plan.ranks are set only once every row has passed, so a failure leaves them as
-// they were; the message counts sheets from 1.
-workspace::Status computeTotals(const QString& scorePath, ResultPlan& plan)
-{
-    Expected<QList<qint32>> totals = sheetTotals(plan.scoreRows, scorePath);
+// The total of every score row, given only when the total drawn on each sheet fits as well.
+// regionOne decides whether region 1 counts in the drawn total; the message counts sheets from 1.
+Expected<QList<qint32>> computeTotals(const QList<QStringList>& scoreRows, int regionCount,
+                                      RegionOne regionOne, const QString& scorePath)
+{
+    Expected<QList<qint32>> totals = sheetTotals(scoreRows, scorePath);
     if (!totals)
         return Failure{totals.error()};
-    const int regionCount = static_cast<int>(plan.regions.size());
-    // drawnTotal reads plan.regionOne, which planResults sets from the roster before this runs.
-    for (int row = 0; row < plan.sheetCount(); ++row) {
-        if (!drawnTotal(plan.scoreRows[row], regionCount, plan.regionOne))
+    for (int row = 0; row < scoreRows.size(); ++row) {
+        if (!drawnTotal(scoreRows[row], regionCount, regionOne))
             return Failure{totalTooLargeMessage(scorePath, row + 1)};
     }
-    plan.totals = *totals;
-    plan.ranks = competitionRanks(plan.totals);
-    return {};
+    return totals;
 }
 
 } // namespace
@@ -129,63 +134,66 @@
                 u"「5.点数振り分け」で採点し、「採点終了」で保存してから実行してください。"_s)};
     }
 
-    ResultPlan plan;
-    plan.rankDisplay = rankDisplay;
     Expected<QList<workspace::RegionRect>> regions = workspace::readRegions(regionPath);
     if (!regions)
         return Failure{regions.error()};
-    plan.regions = *regions;
+    const int regionCount = static_cast<int>(regions->size());
     Expected<QList<QStringList>> scores = workspace::readFieldTable(scorePath);
     if (!scores)
         return Failure{scores.error()};
-    plan.scoreRows = *scores;
+    const int scoreLines = static_cast<int>(scores->size());
     Expected<QList<QStringList>> comments = workspace::readFieldTable(commentPath);
     if (!comments)
         return Failure{comments.error()};
-    plan.commentRows = *comments;
     // More comment lines than score lines are accepted; only fewer stop the plan.
-    if (plan.commentRows.size() < plan.scoreRows.size())
+    if (comments->size() < scoreLines)
         return Failure{
             u"コメントのファイル「%1」が %2 行しかなく、点数のファイル「%3」の %4 "
             u"行に足りません。\n"
             u"「5.点数振り分け」を開き、「採点終了」で保存し直してから実行してください。"_s.arg(
-                workspace::displayPath(commentPath), QString::number(plan.commentRows.size()),
-                workspace::displayPath(scorePath), QString::number(plan.scoreRows.size()))};
-
-    Expected<std::optional<QStringList>> roster =
-        readOptionalRoster(workFolder.path(paths::rosterFile()));
+                workspace::displayPath(commentPath), QString::number(comments->size()),
+                workspace::displayPath(scorePath), QString::number(scoreLines))};
+
+    Expected<RosterPart> roster = readRosterPart(workFolder.path(paths::rosterFile()), scoreLines);
     if (!roster)
         return Failure{roster.error()};
-    if (roster->has_value()) {
-        plan.regionOne = RegionOne::NameField;
-        // The roster is cut to the sheet count; a shorter one leaves the later names empty through
-        // names.value.
-        plan.names = roster->value().mid(0, plan.sheetCount());
-    }
-
-    Expected<ViewpointSetup> viewpoints =
-        readViewpointSetup(workFolder, static_cast<int>(plan.regions.size()));
+
+    Expected<ViewpointSetup> viewpoints = readViewpointSetup(workFolder, regionCount);
     if (!viewpoints)
         return Failure{viewpoints.error()};
-    plan.viewpointSetup = *viewpoints;
-
-    // Totals come after the roster, whose NameField setting they use, and before the sheet count
-    // check below.
-    if (workspace::Status totals = computeTotals(scorePath, plan); !totals)
+
+    // Totals come before the mark unit and the sheet count check below, so a total out of range
+    // is reported ahead of either.
+    Expected<QList<qint32>> totals =
+        computeTotals(*scores, regionCount, roster->regionOne, scorePath);
+    if (!totals)
         return Failure{totals.error()};
     Expected<int> unit = findMarkUnit(workFolder, shownPicture);
     if (!unit)
         return Failure{unit.error()};
-    plan.unit = *unit;
     // A sheet without its score line would drop out of the table without a word, and its earlier
     // marked sheet would be deleted; score lines without a sheet belong to another examination.
-    if (const int sheets = workFolder.sheetCount(); sheets != plan.sheetCount())
+    if (const int sheets = workFolder.sheetCount(); sheets != scoreLines)
         return Failure{
             u"点数のファイル「%1」は %2 行ですが、答案（フォルダ「%3」）は %4 枚あります。\n"
             u"「5.点数振り分け」を開き、「採点終了」で保存し直してから実行してください。"_s.arg(
-                workspace::displayPath(scorePath), QString::number(plan.sheetCount()),
+                workspace::displayPath(scorePath), QString::number(scoreLines),
                 workspace::displayPath(workFolder.path(paths::sheetFolder())),
                 QString::number(sheets))};
+
+    // The plan is put together only here, past every check, so no step above can read a field
+    // that is still at its default.
+    ResultPlan plan;
+    plan.regions = *regions;
+    plan.scoreRows = *scores;
+    plan.commentRows = *comments;
+    plan.names = roster->names;
+    plan.regionOne = roster->regionOne;
+    plan.rankDisplay = rankDisplay;
+    plan.totals = *totals;
+    plan.ranks = competitionRanks(plan.totals);
+    plan.viewpointSetup = *viewpoints;
+    plan.unit = *unit;
     return plan;
 }
 
